The numeric tests leave several documented promises of the stats routines unchecked, so a regression there would go unnoticed. Please cover these cases: percentiles just outside 0 to 100 are refused; cosine distances for opposite rows and for a zero row, with every value staying between 0 and 2; average linkage weighing each member equally and breaking ties towards the lowest indices; a Brent bracket given from high to low, and one whose far end is lowest; and unit eigenvectors, matched to their eigenvalues, from the plain symmetric decomposition. The existing checks must all stay.

The headers of the stats routines promise more than these tests hold them to. The percentile header says that a `q` outside 0 to 100 throws `std::invalid_argument`, yet the only percentile throw checked next to the infinity cases is the one for no values. The other routines have similar gaps: a documented rule exists, and the inputs in the tests never reach it. I want each of these rules pinned by an input small enough to work out by hand.

For percentiles, the risk is a silent clamp. If `percentile(v, 101)` quietly returned the largest value, or `percentile(v, -1)` the smallest, a caller that passes a wrong number would get a plausible answer. I check -1 and 101, and also values 1e-9 beyond each end, because those would slip through a range check that carries a tolerance. The ends themselves are legal: `percentile({-INFINITY, 1, 2}, 100)` is already expected to give 2, so the new cases sit right next to an accepted value.

For cosine distances, the check against `B` covers a right angle, which gives 1. The header also says that a zero row counts as orthogonal to everything and that results are clipped to the range 0 to 2. I use the rows (3, 4), (0, 0), (-6, -8) and (0.3, 0.4). Rows 0 and 2 point in opposite directions, so their cosine is -1 and their distance is 2. Rows 0 and 3 point the same way, so their distance is 0. I allow 1e-12 on these values because normalising the rows involves rounding, but the bounds of 0 and 2 are checked without any slack, since clipping is meant to make them hold exactly.

The zero row is the interesting edge case, because the two overloads treat it differently on the diagonal. The one-argument form promises a diagonal of exactly 0, and that includes the zero row. The two-argument form makes no such exception, so the zero row compared with itself counts as orthogonal and gives 1. Without special handling, the division by a zero norm would give NaN. A NaN fails `EXPECT_NEAR`, so the ordinary checks on that row and column are enough to catch it.

For clustering, the existing matrix `E` separates average linkage from single linkage, but it stops at two clusters of two points each. No cluster of three is ever compared with another point there. That matters because a common slip is to average the two old distances half and half at each merge, instead of weighting them by cluster size. The two formulas agree when both merged clusters are single points, and they differ once a pair absorbs a third point.

The points 0, 1, 2.5, 6 and 10.7 expose that slip. First 0 and 1 join, and then 2.5 joins them at a mean distance of 2. The true mean distance from 6 to those three points is (6 + 5 + 3.5) / 3, about 4.83, while the half-and-half value is (5.5 + 3.5) / 2, which is 4.5. The gap between 6 and 10.7 is 4.7, which lies between the two. With two clusters the correct labels are therefore 0, 0, 0, 1, 1, whereas the wrong averaging would give 0, 0, 0, 0, 1. I also check three clusters, so that a failure shows which merge went wrong.

Ties need their own input. With points 0, 1, 2 and 3, all three neighbouring gaps are exactly 1, and the integers make the ties exact in floating point. The documented rule picks the lowest indices, so three clusters must give 0, 0, 1, 2. An implementation that keeps the last closest pair it meets would join 2 and 3 instead. With two clusters the expected labels are 0, 0, 1, 1, because 2 is now 1.5 on average from the first pair but still 1 from 3. I leave out inputs where a merged cluster ties with single points, because the header does not spell out which index a merged cluster carries.

For Brent, the header accepts the bracket in either order, but the parabola with its minimum at 0.3 is only called with 0, 0.5 and 1. Today the lambda is written inside that call, so I give it the name `f`, which is what the comment above it already calls it, and reuse it for the bracket 1, 0.5, 0. The values at the three points are then 1.49, 1.04 and 1.09, so the middle is still the lowest. Both directions must reach 0.3 within 1e-7 and the value 1 within 1e-12.

The refused brackets also lean to one side. The constant fails at both ends, and `s` over 0, 0.5, 1 fails only at the first point, where 0 is below 0.5. An implementation that compared the middle with `xa` alone would still pass both of those checks. The function `1 - s` gives 1, 0.5 and 0, so it fails only at `xc`. I add `s` with the bracket reversed as well, which gives 1, 0.5 and 0 in the documented downward order and must be refused too.

For the plain symmetric decomposition, only the two eigenvalues of the diagonal matrix with 4 and 1 are checked. Sorting the values without moving the columns would go unnoticed. In that matrix the eigenvalue 1 belongs to the second axis, so `s.vectors(1, 0)` must be 1 or -1, and likewise `s.vectors(0, 1)` for the eigenvalue 4. I compare absolute values, because the sign of an eigenvector is free.

A diagonal matrix is too easy to be the only case, so I also take one with 0.3 off the diagonal. I check that its vectors are orthonormal and that multiplying the matrix by them scales each column by its own eigenvalue. Together these pin both the unit length and the pairing without fixing a sign. The header says the generalized form scales its vectors by the second matrix, so with the identity as that matrix the two routines must agree on the eigenvalues, and I compare those as well.

I considered putting all of this into the existing tests, but the cosine, linkage and eigenvector cases need their own matrices, and separate test names make a failure easier to place. The percentile and Brent cases are short and fit beside their neighbours. I rely on the headers for the expected results, so a failure would mean that a routine and its stated contract disagree. The opening comment lists the error cases, so it has to mention the percentile range too.

@@ -2,8 +2,8 @@
  * Checks numeric routines on small hand-worked inputs: linearly interpolated percentiles, cosine
  * distances, average-linkage clustering of a distance matrix, Brent minimisation inside a bracket,
  * and symmetric and generalized eigen decompositions. Error cases sit beside each: empty input,
- * too many clusters, a bracket whose middle is not lowest, and a second matrix that is not
- * positive definite.
+ * a percentile outside 0 to 100, too many clusters, a bracket whose middle is not lowest, and a
+ * second matrix that is not positive definite.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     EXPECT_TRUE(std::isnan(percentile({-INFINITY, -INFINITY, 2}, 1)));
     EXPECT_EQ(percentile({-INFINITY, 1, 2}, 100), 2.0);
     EXPECT_THROW(percentile({}, 50), std::invalid_argument);
+    // Just past either end is refused, not clamped to the lowest or highest value.
+    for (double q : {-1.0, -1e-9, 100 + 1e-9, 101.0}) {
+        EXPECT_THROW(percentile(v, q), std::invalid_argument) << "q = " << q;
+    }
 }
 
 TEST(Clustering, CosineDistancesDependOnTheRatioOnly) {
@@ -45,6 +49,25 @@
     B << 0, 3;
     // Row 1, (10, 0), is at right angles to (0, 3), so its cosine is 0 and its distance 1.
     EXPECT_NEAR(cosine_distances(A, B)(1, 0), 1.0, 1e-15);
+}
+
+TEST(Clustering, CosineDistancesOfOppositeAndZeroRows) {
+    Eigen::MatrixXd A(4, 2);
+    A << 3, 4, 0, 0, -6, -8, 0.3, 0.4;
+    const Eigen::MatrixXd d = cosine_distances(A);
+    EXPECT_NEAR(d(0, 2), 2.0, 1e-12);  // opposite directions
+    EXPECT_NEAR(d(0, 3), 0.0, 1e-12);  // same direction
+    // The zero row counts as orthogonal to every other row.
+    for (int i : {0, 2, 3}) {
+        EXPECT_NEAR(d(1, i), 1.0, 1e-15);
+        EXPECT_NEAR(d(i, 1), 1.0, 1e-15);
+    }
+    // Clipping leaves no rounding error outside [0, 2].
+    EXPECT_GE(d.minCoeff(), 0.0);
+    EXPECT_LE(d.maxCoeff(), 2.0);
+    // Only the one-argument form sets the diagonal to 0, for the zero row as well.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d(i, i), 0.0);
+    EXPECT_NEAR(cosine_distances(A, A)(1, 1), 1.0, 1e-15);
 }
 
 TEST(Clustering, AverageLinkageOnHandComputedMatrix) {
@@ -69,9 +92,34 @@
     EXPECT_THROW(agglomerative_average(E, 5), std::invalid_argument);
 }
 
+TEST(Clustering, AverageLinkageWeighsMembersEqually) {
+    // {0, 1} takes in 2.5. The mean distance of 6 to the three members is 14.5 / 3 = 4.83, so 6
+    // joins 10.7 at 4.7. Averaging {0, 1} and {2.5} half and half would give 4.5 instead.
+    const std::vector<double> p = {0, 1, 2.5, 6, 10.7};
+    Eigen::MatrixXd D(5, 5);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) D(i, j) = std::fabs(p[i] - p[j]);
+    EXPECT_EQ(agglomerative_average(D, 3), (std::vector<int>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(agglomerative_average(D, 2), (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST(Clustering, AverageLinkageBreaksTiesByLowestIndices) {
+    // Points 0, 1, 2, 3: all neighbours are exactly 1 apart, and rows 0 and 1 join first.
+    Eigen::MatrixXd D(4, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) D(i, j) = std::abs(i - j);
+    EXPECT_EQ(agglomerative_average(D, 3), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(agglomerative_average(D, 2), (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST(Minimize, BrentFindsTheMinimumInsideTheBracket) {
     // f is 1.09 at 0, 1.04 at 0.5 and 1.49 at 1, so the middle point lies below both ends.
-    auto r = minimize_brent([](double s) { return (s - 0.3) * (s - 0.3) + 1; }, 0.0, 0.5, 1.0);
+    auto f = [](double s) { return (s - 0.3) * (s - 0.3) + 1; };
+    auto r = minimize_brent(f, 0.0, 0.5, 1.0);
+    EXPECT_NEAR(r.x, 0.3, 1e-7);
+    EXPECT_NEAR(r.fun, 1.0, 1e-12);
+    // The same bracket may be given from high to low.
+    r = minimize_brent(f, 1.0, 0.5, 0.0);
     EXPECT_NEAR(r.x, 0.3, 1e-7);
     EXPECT_NEAR(r.fun, 1.0, 1e-12);
     // The overlap function of two unit circles whose centres are d apart: minimum 1 - d^2 / (4 tau^2).
@@ -86,6 +134,9 @@
     // at 0.
     EXPECT_THROW(minimize_brent([](double) { return 1.0; }, 0.0, 0.5, 1.0), std::invalid_argument);
     EXPECT_THROW(minimize_brent([](double s) { return s; }, 0.0, 0.5, 1.0), std::invalid_argument);
+    // Here only the third point lies below the middle one, in a rising and in a falling bracket.
+    EXPECT_THROW(minimize_brent([](double s) { return 1 - s; }, 0.0, 0.5, 1.0), std::invalid_argument);
+    EXPECT_THROW(minimize_brent([](double s) { return s; }, 1.0, 0.5, 0.0), std::invalid_argument);
 }
 
 TEST(LinearAlgebra, GeneralizedEigenvectorsAreScaledByTheSecondMatrix) {
@@ -105,4 +156,18 @@
     const EigenPairs s = symmetric_eigen(Eigen::Vector2d(4.0, 1.0).asDiagonal());
     EXPECT_EQ(s.values(0), 1.0);
     EXPECT_EQ(s.values(1), 4.0);
+    // The columns follow the ascending order: 1 belongs to the second axis, 4 to the first.
+    EXPECT_NEAR(std::fabs(s.vectors(1, 0)), 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(s.vectors(0, 1)), 1.0, 1e-12);
 }
+
+TEST(LinearAlgebra, SymmetricEigenvectorsAreOrthonormal) {
+    Eigen::MatrixXd A(2, 2);
+    A << 2.0, 0.3, 0.3, 1.0;
+    const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(2, 2);
+    const EigenPairs e = symmetric_eigen(A);
+    EXPECT_TRUE((e.vectors.transpose() * e.vectors).isApprox(I, 1e-12));
+    EXPECT_TRUE((A * e.vectors).isApprox(Eigen::MatrixXd(e.vectors * e.values.asDiagonal()), 1e-12));
+    // With the identity as second matrix the generalized problem is the plain one.
+    EXPECT_TRUE(generalized_symmetric_eigen(A, I).values.isApprox(e.values, 1e-12));
+}
